Icon files often hold the same size several times at different colour depths, for instance a 16-colour 32x32 image followed by a 32-bit one. Today, when the largest size occurs more than once, the image that comes first in the file is shown, even when a later one has far more colours, so a good icon can appear with a coarse palette and hard edges. Among images of the largest size, the one with the most bits per pixel should be shown. The largest size must still win over any smaller one, and images equal in both should still be decided by file order.

When `largestImage` is set, `rasterPicture` walks through the images of the file with `jumpToImage`, computes width times height from `reader.size()`, and records the index in `file->imageNumber` whenever that area is greater than `bestArea`. The comparison is strict, so the first image of the largest area keeps its place, and any later image of the same area is passed over. Nothing in the loop looks at colour depth.

That matters because the ICO format distinguishes its images by size and by depth. Files made for older displays commonly carry 4-bit, 8-bit and 32-bit versions of one size, and nothing obliges the author to put the richest one first. With such a file the choice depends purely on the order of the entries. The 32-bit version also carries graded alpha, so the loss is visible at the edges as well as in the colours.

Take a file with two 32x32 images, the first with 4 bits per pixel and the second with 32. Both have an area of 1024. Under the present test the first image sets `bestArea` to 1024, then 1024 > 1024 is false for the second, and `imageNumber` stays 0. With depth as the second criterion, the areas are equal and 32 > 4 holds, so `imageNumber` becomes 1. By contrast, a 48x48 image with 8 bits followed by a 32x32 image with 32 bits gives areas of 2304 and 1024. The first image wins today and must still win afterwards, because depth is consulted only when the areas are equal.

The depth has to come from somewhere. I considered `reader.imageFormat()`, since the reader is already positioned on each image, but I would have to check what the icon reader reports there, and a reader is free to report the format it produces rather than the depth stored in the file. Decoding every candidate just to compare them would be wasteful and would still not reveal the stored depth. The bytes are already in `file->bytes`, and `le16` and `le32` already read little-endian fields, so reading the file's own headers is cheaper and gives the stored figure.

An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image. The entry has a bit count of its own, but writers often leave it at 0, so relying on it would produce false ties. The last four bytes of the entry give the offset of the image data, so I follow that offset and read the image's own header. For a bitmap image the bit count is the 16-bit field at byte 14 of that header.

An image can also be stored as a whole PNG, which is usual for the 256-pixel size. I recognise it by its eight-byte signature and read the bits per sample at byte 24 and the colour type at byte 25. Multiplying by the number of channels gives 32 for an ordinary 8-bit RGBA image, 24 for RGB, and 8 for an 8-bit palette. Simply counting every PNG as 32 bits would be shorter, but a palette PNG would then tie with a real 32-bit bitmap of the same size.

These fields come from the file, so each offset is checked against the length of the data before anything is read. If the directory entry does not fit, or fewer than 26 bytes follow the image's offset, the depth counts as 0. A bitmap header that claims more than 32 bits also counts as 0, because otherwise a nonsensical figure would beat a sound image of the same size. An image with depth 0 can still be chosen when it is the largest, since a greater area wins without regard to depth. Whether it can be decoded remains the reader's decision.

Two images that match in both area and depth keep today's behaviour, because the depth comparison is strict as well. Equality is judged on area, as the loop already does, so two differently shaped images of equal area are also separated by depth. That is rare in icons, and I see no reason to introduce a second notion of size for it.

Two things around the loop have to follow. `le32` and `le16` are defined after `rasterPicture`, so they move up to a place where the new depth function can use them, with their bodies unchanged. The `largestImage` parameter also becomes misleading, because its branch now assumes the ICO directory layout and would misread another format with several images. I rename it to `iconFile`. It is a positional `bool`, so call sites compile as they are.

A test should build small icons in memory and check which image is decoded. The main case has two images of the same size with the shallow one first, and the reversed order should give the same picture. Further cases should pin that a larger shallow image beats a smaller deep one, that a zero bit count in the directory does not matter, and that the first of two equal images is kept. A PNG image next to a shallow bitmap of the same size would cover the other header.

@@ -44,6 +44,14 @@
 {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16)
+         | (std::uint32_t(b[at + 3]) << 24);
+}
+
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 [[noreturn]] void throwUnreadable(const QImageReader& reader)
 {
@@ -133,10 +141,36 @@
     widenInto(image, block);
 }
 
+// The bits per pixel of one image of an icon file, as the image's own header
+// states them (the file's directory often leaves them at 0). 0 when the
+// header is cut short or makes no sense.
+int iconBitCount(const std::vector<std::uint8_t>& bytes, int imageNumber)
+{
+    const std::size_t entry = 6 + std::size_t(imageNumber) * 16;
+    if (bytes.size() < entry + 16)
+        return 0;
+    const std::size_t start = le32(bytes, entry + 12);
+    if (start > bytes.size() || bytes.size() - start < 26)
+        return 0;
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::memcmp(bytes.data() + start, kPngSignature, sizeof kPngSignature) != 0) {
+        const int bits = int(le16(bytes, start + 14));
+        return bits <= 32 ? bits : 0;
+    }
+    // A whole PNG: its bits per sample, times the channels of its colour type.
+    const int sampleBits = bytes[start + 24];
+    switch (bytes[start + 25]) {
+    case 2: return sampleBits * 3; // RGB
+    case 4: return sampleBits * 2; // grey and alpha
+    case 6: return sampleBits * 4; // RGB and alpha
+    default: return sampleBits;    // grey or palette
+    }
+}
+
 // Reads the file's size; the pixels are decoded only once the surface is
 // there to take them (decodeInto).
 DecodedPicture rasterPicture(std::vector<std::uint8_t> bytes, const char* format, PictureFormat pictureFormat,
-                             bool largestImage)
+                             bool iconFile)
 {
     auto file = std::make_shared<RasterFile>();
     file->bytes = std::move(bytes);
@@ -146,15 +180,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     prepare(reader, *file);
-    if (largestImage) {
-        // An icon file holds several sizes: the largest one is shown.
+    if (iconFile) {
+        // An icon file holds several sizes, and often one size at several
+        // colour depths: the largest one is shown, at its deepest.
         std::int64_t bestArea = -1;
+        int bestBits = 0;
         for (int i = 0; i < reader.imageCount(); ++i) {
             if (!reader.jumpToImage(i))
                 break;
             const QSize s = reader.size();
-            if (std::int64_t(s.width()) * s.height() > bestArea) {
-                bestArea = std::int64_t(s.width()) * s.height();
+            const std::int64_t area = std::int64_t(s.width()) * s.height();
+            const int bits = iconBitCount(file->bytes, i);
+            if (area > bestArea || (area == bestArea && bits > bestBits)) {
+                bestArea = area;
+                bestBits = bits;
                 file->imageNumber = i;
             }
         }
@@ -182,14 +221,6 @@
     };
     return picture;
 }
-
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16)
-         | (std::uint32_t(b[at + 3]) << 24);
-}
-
-std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // What the BMP's own header states (the old OS/2 header is the short one).
 struct BmpFacts {
